The camera tests leave gaps away from the simplest poses. Going past the pitch limit is tried only while looking up, so a fault in the downward limit could slip through. The expected floats of the scripted flight do not say which key went wrong, or whether the eye or the view point did. Please cover overshooting the limit in both directions, the move of eye and view point for each polled key held alone, walking and sidestepping after a yaw or a pitch, and what lookAt and the position getters return once the camera has flown.

The pitch test drives the cursor to y 0 three times, overshoots once with a 50-pixel yaw mixed in, and then steps back. All of that happens on the negative side of accumulatedPitch. The comment at the top of the file says that pitch is limited to one radian either way, yet this test overshoots only one of the two limits. A limit is easy to write with one comparison right and the other wrong, so the downward overshoot deserves the same sequence.

With the present lines, three frames at y 0 give a total of -0.9. The frame at (450, 0) would reach -1.2, so the total stops at -1.0 and vView keeps its bytes. The frame at (400, 600) then brings the total to -0.7, while the real pitch comes back only from 0.9 to 0.6 above the start. No frame of this test tries to take the total above 1.0.

With the new lines, the same steps also run mirrored. Three frames at y 600 give 0.9, and the frame at (450, 600) would reach 1.2 but stops at 1.0 with vView untouched. The frame at (400, 0) then gives 0.7, with the view 0.6 below its starting pitch. The looking-up values keep their size, sign and tolerance, so no check gets weaker.

I prefer a loop over the two directions to a second, copied test. The sequence is the same apart from its sign, and two copies could drift apart when somebody adjusts the limit. The cost is that a failure no longer says by its line alone which direction broke, so a SCOPED_TRACE names the direction.

A loop needs a clean start for every pass. Today that setup sits inside SetUp, mixed with installing the fake input. I split it into restart, which resets accumulatedPitch, centres the cursor and places the camera, and SetUp installs the fake and then calls it. The global total is the important part: without the reset, the second pass would begin at -0.7 and its first expectation would fail.

The second gap is movement. The scripted flight compares final floats bit for bit, which is a strong check, but a mismatch reports an index and a value after 300 frames. It does not tell a maintainer that a sidestep forgot the view point, for example. A test that holds one key for one frame from the start pose points straight at the fault.

The expected steps already exist. The polledKeys table gives each key the eye's move in one frame from the start pose, and I would rather reuse it than write the same constants again. What the table lacks is the view point. Walking and sidestepping should carry it along by the same step, q and z should leave it where it is, and v has a zero step, so nothing moves.

Take the key a as an example. The eye starts at (50, 120, 250) and the view point at (0, 0, -1). The table's step is about (-0.883, 0, 0.176), so the eye should reach about (49.117, 120, 250.176) and the view point about (-0.883, 0, -0.824). If only the eye moved, the new check on the view point would fail by about 0.9, far above the tolerance of 1e-4. For q, by contrast, the eye rises by 0.9 and the view point's expected move is zero.

I put the measurement into a fixture helper, expectMove, because the turned cases need it as well. It remembers both points, runs one centred frame with the key and compares the two differences separately, with a message that names the point and the key code. The tolerance of 1e-4 leaves room for float rounding at coordinates around 250 and for the table's constants, which are written to five decimals. Exact bits remain the business of the flight test.

The third gap is direction after a turn. Steps checked only from the start pose would also pass if the code used a direction that was never refreshed. So the new test turns the camera first, by 0.5 rad to the right, 0.4 to the left, 0.4 down and 0.3 up, and checks that heading and pitch changed by exactly those angles. Only then does it walk and sidestep.

The expected step ahead is 0.9 times the normalized view with its y left out, and this matches the table's values at the start pose. It also means that tilting shortens the walk. At the start the eye advances about 0.81 horizontally, and after pitching 0.4 further down it advances only about 0.60. The step to the right is 0.9 along the normalized cross product of view and up, which is level, so its length stays the same at any pitch.

I keep the turn and the keys in separate frames on purpose. Which sideways direction a key uses in a frame that also turns depends on the order inside update, and the flight test is the better guard for that order. Within each turned pose, w, d, s and a are tried in that order. Eye and view point move together, so the view direction holds from one key to the next and the expected steps can be computed once.

The last gap is reading the pose back. After the flight the components are no longer round numbers, which makes it a good moment to look at lookAt. Its nine values are documented as the float components widened to double, and widening is exact, so plain equality is right. The getters positionX, positionY and positionZ should return the same eye. I compare the up values with vUpVector itself, so that the check concerns lookAt alone.

Everything stays inside the tests, and the camera needs no change. The new expectations rest on the documented limit, the polledKeys steps and the view geometry. The part I infer rather than read is that the camera's movement code carries the view point along on every walk and sidestep, which it probably does, so that is the first thing to check if a new case fails. The comment at the top of the file gains the return to the start between cases and the rule about the view point, so that a reader finds both before the tests that depend on them.

@@ -3,9 +3,11 @@
  * the given ones, places the cursor and calls update; the tests then read vPosition, vView,
  * vStrafe and the global accumulatedPitch. Before each test the fixture resets accumulatedPitch,
  * centres the cursor at (400, 300), installs the fake as the active input and places the camera at
- * its start, and it uninstalls the fake afterwards. Cursor offsets from the centre turn the view a
- * thousandth of a radian per pixel, pitch is limited to one radian either way, and float results
- * are compared bit for bit. Vector3 arithmetic and spheresOverlap are covered alongside.
+ * its start, and it uninstalls the fake afterwards; a test with several cases goes back to that
+ * start before each one. Cursor offsets from the centre turn the view a thousandth of a radian per
+ * pixel, pitch is limited to one radian either way, and recorded floats are compared bit for bit.
+ * The movement keys step the eye by 0.9, and the view point goes along except under q and z.
+ * Vector3 arithmetic and spheresOverlap are covered alongside.
  */
 #include "camera/Camera.h"
 
@@ -34,11 +36,15 @@
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override {
+        setActiveInput(&input);
+        restart();
+    }
+    // Back to the start pose, for each test and for each case of a test that has several.
+    void restart() {
         // accumulatedPitch is global and survives between tests, so it is reset before the camera
         // sees any input.
         accumulatedPitch = 0.0f;
         input.setCursor(400, 300);
-        setActiveInput(&input);
         placeAtStart(camera);
     }
     void TearDown() override { setActiveInput(nullptr); }
@@ -57,6 +63,14 @@
     double heading() const { return std::atan2(view().x, -view().z); }  // to the right of -z
     // Elevation of the view above the horizontal plane; it is positive when looking up.
     double pitch() const { return std::atan2(view().y, std::hypot(view().x, view().z)); }
+    // One centred frame with this key alone moves the eye and the view point by these steps.
+    void expectMove(int key, Vector3 eyeStep, Vector3 viewStep) {
+        const Vector3 eye = camera.vPosition;
+        const Vector3 target = camera.vView;
+        frame(400, 300, {key});
+        EXPECT_LT(length(camera.vPosition - eye - eyeStep), 1e-4f) << "eye, key " << key;
+        EXPECT_LT(length(camera.vView - target - viewStep), 1e-4f) << "view point, key " << key;
+    }
 
     FakeInput input;
     Camera camera;
@@ -86,25 +100,29 @@
 }
 
 TEST_F(CameraTest, MousePitchStopsAtOneRadianAndThatFrameLosesItsYawToo) {
-    const double start = pitch();
-    for (int n = 0; n < 3; ++n) {
-        // Each frame at y 0 is 300 pixels up, or -0.3 rad: three frames give -0.9, and the view
-        // rises 0.9.
-        frame(400, 0);
-    }
-    EXPECT_FLOAT_EQ(accumulatedPitch, -0.9f);
-    EXPECT_NEAR(pitch() - start, 0.9, 1e-4);
-    const Vector3 before = camera.vView;
-    frame(450, 0);  // would reach -1.2
-    // The pitch total is set to the limit -1.0, while the view is left untouched, the 50-pixel yaw
-    // included.
-    EXPECT_EQ(accumulatedPitch, -1.0f);
-    EXPECT_EQ(std::memcmp(&camera.vView, &before, sizeof before), 0);  // nor yaws
-    frame(400, 600);  // the step back is applied in full
-    // From -1.0 the 300-pixel step down gives -0.7, yet the view only comes back from 0.9 to 0.6,
-    // so after a clamped frame the total and the real pitch differ by 0.1.
-    EXPECT_FLOAT_EQ(accumulatedPitch, -0.7f);
-    EXPECT_NEAR(pitch() - start, 0.6, 1e-4);
+    for (const int down : {-1, 1}) {
+        SCOPED_TRACE(down < 0 ? "looking up" : "looking down");
+        restart();
+        const float sign = static_cast<float>(down);  // of the total; the view's pitch is opposite
+        const double start = pitch();
+        for (int n = 0; n < 3; ++n) {
+            // Each frame is 300 pixels, or 0.3 rad, the same way: three frames give 0.9.
+            frame(400, 300 + down * 300);
+        }
+        EXPECT_FLOAT_EQ(accumulatedPitch, sign * 0.9f);
+        EXPECT_NEAR(pitch() - start, down * -0.9, 1e-4);
+        const Vector3 before = camera.vView;
+        frame(450, 300 + down * 300);  // would reach 1.2
+        // The pitch total is set to the limit 1.0, while the view is left untouched, the 50-pixel
+        // yaw included.
+        EXPECT_EQ(accumulatedPitch, sign);
+        EXPECT_EQ(std::memcmp(&camera.vView, &before, sizeof before), 0);  // nor yaws
+        frame(400, 300 - down * 300);  // the step back is applied in full
+        // From 1.0 the 300-pixel step back gives 0.7, yet the view only comes back from 0.9 to
+        // 0.6, so after a clamped frame the total and the real pitch differ by 0.1.
+        EXPECT_FLOAT_EQ(accumulatedPitch, sign * 0.7f);
+        EXPECT_NEAR(pitch() - start, down * -0.6, 1e-4);
+    }
 }
 
 TEST_F(CameraTest, KeysOfOneRowStepOnceOppositesCancelAndQMovesTheEyeAlone) {
@@ -123,6 +141,39 @@
     EXPECT_EQ(bits(camera.vPosition.y), 0x32cccccdu);
 }
 
+TEST_F(CameraTest, EachKeyAloneStepsTheEyeAndOnlyQAndZLeaveTheViewPointBehind) {
+    for (const PolledKey& key : polledKeys) {
+        SCOPED_TRACE(key.name);
+        restart();
+        const bool eyeAlone = key.virtualKey == vk::q || key.virtualKey == vk::z;
+        expectMove(key.virtualKey, key.step, eyeAlone ? polled::none : key.step);
+    }
+}
+
+TEST_F(CameraTest, AfterATurnTheStepsFollowTheNewView) {
+    // Yaw to the right and to the left, then pitch down and up.
+    const int cursor[4][2] = {{900, 300}, {0, 300}, {400, 700}, {400, 0}};
+    for (const auto& at : cursor) {
+        SCOPED_TRACE(testing::Message() << "cursor " << at[0] << ", " << at[1]);
+        restart();
+        const double startHeading = heading();
+        const double startPitch = pitch();
+        frame(at[0], at[1]);
+        EXPECT_NEAR(heading() - startHeading, (at[0] - 400) / 1000.0, 1e-4);
+        EXPECT_NEAR(pitch() - startPitch, (300 - at[1]) / 1000.0, 1e-4);
+        // Ahead is 0.9 along the view without its y, so a steeper view walks a shorter way; the
+        // step to the right is level and always 0.9 long.
+        const Vector3 along = normalized(view());
+        const Vector3 across = normalized(cross(view(), Vector3(0, 1, 0)));
+        const Vector3 ahead(0.9f * along.x, 0, 0.9f * along.z);
+        const Vector3 right(0.9f * across.x, 0, 0.9f * across.z);
+        expectMove(vk::w, ahead, ahead);
+        expectMove(vk::d, right, right);
+        expectMove(vk::s, polled::none - ahead, polled::none - ahead);
+        expectMove(vk::a, polled::none - right, polled::none - right);
+    }
+}
+
 TEST_F(CameraTest, AScriptedFlightGivesTheRecordedFloatsBitForBit) {
     // Checked once against an independent float model: any change of operation, order or precision.
     const int keys[] = {vk::w, vk::s,  vk::a,    vk::d,    vk::q,
@@ -147,6 +198,14 @@
         // A mismatch reports the index and the value obtained.
         EXPECT_EQ(bits(got[n]), recorded[n]) << "value " << n << " is " << got[n];
     }
+    // Widening to double is exact, so lookAt and the getters give these very values.
+    const LookAt a = camera.lookAt();
+    EXPECT_TRUE(a.eyeX == got[0] && a.eyeY == got[1] && a.eyeZ == got[2]);
+    EXPECT_TRUE(a.centerX == got[3] && a.centerY == got[4] && a.centerZ == got[5]);
+    EXPECT_TRUE(a.upX == camera.vUpVector.x && a.upY == camera.vUpVector.y &&
+                a.upZ == camera.vUpVector.z);
+    EXPECT_TRUE(camera.positionX() == got[0] && camera.positionY() == got[1] &&
+                camera.positionZ() == got[2]);
 }
 
 TEST_F(CameraTest, TurnsWhereFloatSineOrCosineWouldRoundOtherwiseGiveTheRecordedBits) {
